A kit widget that shows an on/off flag tells assistive technology that it is checkable and whether it is on, yet the only action of its own for changing the flag is a generic press. A client that asks for Qt's standard toggle action gets nothing from the widget. Such a widget should offer toggle next to press while it can act, and toggling should do what a press does. The state of a widget that has a menu should also say that it opens one. Names, order and behaviour of the existing actions must stay as they are.

The node describes a checkable widget well but does not let a client operate it in the matching way. In `state()`, a value from `accessibleChecked()` sets `state.checkable` and `state.checked`. In `actionNames()`, however, the kit contributes only two names: `pressAction()` when `accessibleActionEnabled()` is true, and `showMenuAction()` when `accessibleHasMenu()` is true. Nothing there looks at the flag, so a switch and a plain button offer the same actions.

`doAction()` has the same gap. It compares the requested name with `pressAction()` and `showMenuAction()` and hands anything else to `QAccessibleWidget::doAction`. A request for `toggleAction()` therefore goes to Qt's generic widget code, which knows nothing of the kit's flag and probably ignores it. Qt's own checkable buttons offer toggle, so a client that reads `checkable` has good reason to ask for it. A platform bridge that maps a native toggle request to this action name probably runs into the same dead end.

The menu has a smaller gap of the same kind. `accessibleHasMenu()` decides whether `showMenuAction()` is offered, but `state()` never consults it. `QAccessible::State` has a `hasPopup` flag for this purpose. Today a client that reads only the state cannot learn of the menu and has to go through the action names.

The first question is what a toggle should run. `KitWidget` has no separate toggle method: it declares `accessiblePress()` as the action a press runs, and `accessibleChecked()` is set for widgets that show an on/off flag. On such a widget a press is the operation that works the flag, so toggle should call `accessiblePress()`. Writing the flag from the node is not possible, as the widget exposes it only for reading, and it would bypass whatever else the press does.

The second question is when to offer it. Toggle needs both conditions: `accessibleChecked()` must hold a value, and `accessibleActionEnabled()` must be true. It is important to test that the optional has a value and not to test the boolean inside it. A switch that is off returns false, which still means that it can be checked, and it needs toggle just as much as one that is on. A flag that is shown while the widget cannot act should offer neither press nor toggle.

I could add a third `if` to `actionNames()` and a third to `doAction()`. The present code already states each condition twice, though, and the comment in `doAction()` admits that the conditions of `actionNames` are asked again. A third pair, this time with a compound condition, makes it easier for the two methods to drift apart. An action that is listed but refuses to run, or runs without being listed, is confusing for someone who depends on a screen reader.

So I put the kit's actions into one table, `kitActions()`. Each entry holds the Qt name, a predicate that says whether the widget offers the action now, the function to run, and whether the name goes ahead of those Qt adds. `actionNames()` and `doAction()` both walk this table. The predicates are small free functions, which lets `state()` use `canPress` for the unavailable button and `canShowMenu` for `hasPopup`. The state then rests on the same conditions as the actions.

The table can live in the anonymous namespace, because it needs only methods that `KitWidget` declares public. That matters because the class declaration stays untouched, and no override or private member has to be added. A function-local static array returned as `std::span` is enough, and the program already uses `std::span` for the theme's fields. The only new include is `<span>`.

The order of the names needs care. Today `names.prepend(pressAction())` puts press in front of Qt's names and `names.append(showMenuAction())` puts the menu behind them. I keep both positions by collecting an `ahead` list and an `after` list and joining them around `QAccessibleWidget::actionNames()`. Toggle goes in the `ahead` list right after press, so a client that takes the first action still gets press.

Take a switch that is off, can act and has no menu, and suppose Qt contributes only the set-focus name. The present lines return press followed by set-focus, and `doAction(toggleAction())` fails both comparisons and goes to the base class. The new lines return press, toggle and set-focus. The same request matches the second entry, `canToggle` is true because the optional holds false, and `accessiblePress()` runs once.

Now take a button with a menu, an enabled action and no flag. Its names are press, Qt's names and then show-menu, both now and afterwards. `accessibleChecked()` is `std::nullopt`, so toggle is not offered, and a request for it still goes to the base class. What differs is the state: `hasPopup` keeps whatever Qt's base state gave it today, and with the new lines it is true. I only ever set the flag and do not clear it, so a widget without a menu keeps the value from `QAccessibleWidget::state()`.

The live check in `doAction()` has to survive the move to a table. A client may read the names, the widget may then lose its action, and only afterwards does the request arrive. Because each predicate is evaluated inside `doAction()` on the current widget, a stale press, toggle or menu request is not run by the kit. The `isValid()` check also stays ahead of any use of the widget in all three methods. The present lines already dereference `kit()` straight after that check, so binding a reference at the same point assumes nothing new.

One more hazard is that a press may lead to the widget being deleted, for example when it closes the page it sits on, and the node would probably go with it. The loop must therefore return immediately after `action.run(widget)` and not look at the widget or the node again. The table itself is static, so the entry being run does not depend on either of them. The present code has the same property, since it returns right after the call.

A test should use a small `KitWidget` subclass with a settable flag, a settable action and a press counter. It should check that toggle is listed right after press for a flag of true and for a flag of false, and that it is absent without a flag or without an enabled action. It should check that toggling raises the counter by one, and that a toggle requested after the action has gone leaves the counter alone. A second group should pin `hasPopup` for a widget with a menu, and the unchanged names of a button without a flag. Code that compares the whole list of a checkable widget will notice one extra name, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * in the widget's m_accessible. When the widget goes, widgetGoes announces it, sets
  * m_accessibleGone and deletes the node. From then on kit() gives null, and the overrides check
  * it, directly or through isValid, before they touch the widget.
+ *
+ * What the widget can be asked to do stands in one table, kitActions: the names the node lists and
+ * the actions it runs both come from there, so that nothing is listed under one condition and run
+ * under another.
  */
 #include "kit_accessible.h"
 
@@ -13,11 +17,62 @@
 #include <QFocusFrame>
 #include <QMenu>
 
+#include <span>
 #include <utility>
 
 namespace vorna {
 
 namespace {
+
+// An action a kit widget may offer on top of those Qt gives any widget.
+struct KitAction
+{
+    // The standard name, by which assistive technology asks for the action.
+    QString name;
+    // Whether the widget offers the action now; asked anew for each list and each request.
+    bool (*offered)(const KitWidget &widget);
+    void (*run)(KitWidget &widget);
+    // Whether the name goes ahead of the names Qt adds, such as setting the focus, or after them.
+    bool aheadOfQt;
+};
+
+bool canPress(const KitWidget &widget)
+{
+    return widget.accessibleActionEnabled();
+}
+
+// A flag that is off can be toggled as well as one that is on: what counts is that there is one.
+bool canToggle(const KitWidget &widget)
+{
+    return widget.accessibleChecked().has_value() && canPress(widget);
+}
+
+bool canShowMenu(const KitWidget &widget)
+{
+    return widget.accessibleHasMenu();
+}
+
+void press(KitWidget &widget)
+{
+    widget.accessiblePress();
+}
+
+void showMenu(KitWidget &widget)
+{
+    widget.accessibleShowMenu();
+}
+
+// The kit's actions in the order they are listed. A toggle is a press under the name that fits a
+// widget with an on/off flag; press stays on offer beside it, and first.
+std::span<const KitAction> kitActions()
+{
+    static const KitAction actions[] = {
+        {QAccessibleActionInterface::pressAction(), canPress, press, true},
+        {QAccessibleActionInterface::toggleAction(), canToggle, press, true},
+        {QAccessibleActionInterface::showMenuAction(), canShowMenu, showMenu, false},
+    };
+    return actions;
+}
 
 QAccessibleInterface *kitAccessibleFactory(const QString &, QObject *object)
 {
@@ -86,22 +141,27 @@
         gone.invalid = true;
         return gone;
     }
+    const KitWidget &widget = *kit();
     QAccessible::State state = QAccessibleWidget::state();
     // Only a button becomes unavailable for want of an action; another role without one keeps the
     // state Qt gave it.
-    if (role() == QAccessible::Button && !kit()->accessibleActionEnabled())
+    if (role() == QAccessible::Button && !canPress(widget))
         state.disabled = true;
     // No value means the widget cannot be checked at all; false means it can and is off. The
     // expanded state below works the same way.
-    if (const std::optional<bool> checked = kit()->accessibleChecked()) {
+    if (const std::optional<bool> checked = widget.accessibleChecked()) {
         state.checkable = true;
         state.checked = *checked;
     }
-    if (const std::optional<bool> expanded = kit()->accessibleExpanded()) {
+    if (const std::optional<bool> expanded = widget.accessibleExpanded()) {
         state.expandable = true;
         state.expanded = *expanded;
         state.collapsed = !*expanded;
     }
+    // The menu is told of here too, for a reader that does not go through the action names. The
+    // flag is only ever set, so a popup Qt knows of by itself stays.
+    if (canShowMenu(widget))
+        state.hasPopup = true;
     return state;
 }
 
@@ -109,28 +169,30 @@
 {
     if (!isValid())
         return {};
-    QStringList names = QAccessibleWidget::actionNames();
-    // Press goes ahead of the names Qt adds, such as setting the focus.
-    if (kit()->accessibleActionEnabled())
-        names.prepend(pressAction());
-    if (kit()->accessibleHasMenu())
-        names.append(showMenuAction());
-    return names;
+    const KitWidget &widget = *kit();
+    QStringList ahead;
+    QStringList after;
+    for (const KitAction &action : kitActions()) {
+        if (action.offered(widget))
+            (action.aheadOfQt ? ahead : after).append(action.name);
+    }
+    return ahead + QAccessibleWidget::actionNames() + after;
 }
 
 void KitAccessible::doAction(const QString &actionName)
 {
     if (!isValid())
         return;
-    // The conditions of actionNames are asked again, as the widget may have changed since the
-    // names were read.
-    if (actionName == pressAction() && kit()->accessibleActionEnabled()) {
-        kit()->accessiblePress();
-        return;
-    }
-    if (actionName == showMenuAction() && kit()->accessibleHasMenu()) {
-        kit()->accessibleShowMenu();
-        return;
+    KitWidget &widget = *kit();
+    for (const KitAction &action : kitActions()) {
+        // Whether the action is offered is asked again, as the widget may have changed since the
+        // names were read.
+        if (action.name == actionName && action.offered(widget)) {
+            // The action may end in the widget's destruction, and the node's with it: neither is
+            // touched after this call.
+            action.run(widget);
+            return;
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
